The tests of the "Save changes to ...?" box dismiss it without pressing a button, so its Yes and No answers go unchecked. Cover pressing Yes, No and Cancel, each giving its matching answer, because a mix-up there could cost the user unsaved work.

The message box helper reads the label's format and text into `shown` and then calls `box->reject()`. That closes the box the way Esc would, so the only answer a test can get through it from `askSaveChanges` is the dismissing one, `SaveAnswer::Cancel`. The prompt has two more answers, `SaveAnswer::Yes` and `SaveAnswer::No`, and those decide whether the document is written or its changes are dropped. If the code behind the prompt mapped the two the wrong way round, a test that only rejects the box would still pass.

I want a second helper next to this one that presses a real button. It takes a `QMessageBox::StandardButton`, looks the button up with `box->button(which)` and calls `click()` on it. Calling `box->accept()` or `box->done()` would be shorter, but neither goes through a button, so the box would not record which one the user pressed. Giving the existing helper a button parameter would mix reading the text with choosing an answer, and the new test has no use for the text. `QMessageBox::button()` returns a `QAbstractButton *`, so calling `click()` needs the `QAbstractButton` header.

The new test shows the box three times for `/site/page.htm`. Today, rejecting it can only stand for Cancel. With the new helper, clicking `QMessageBox::Yes` must give `SaveAnswer::Yes`, and clicking `QMessageBox::No` must give `SaveAnswer::No`. I include Cancel as well, because pressing that button is a different path from rejecting the dialog, although both should mean the same to the caller. With Yes and No swapped behind the prompt, the first two checks would fail.

The prompt is documented as offering Yes, No and Cancel, and I take these to be Qt's standard buttons, which still has to be checked against the implementation. If one is missing, `ASSERT_NE(button, nullptr)` reports it instead of dereferencing a null pointer. The box then stays open, as it already does when an assertion fails before `box->reject()`, so I accept the same limitation here.

@@ -2,6 +2,7 @@
 // dialog, answered by the test once they are up.
 #include "prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -55,6 +56,29 @@
         shown = {label->textFormat(), label->text()};
         box->reject();
     };
+}
+
+// Presses one of the box's own buttons, as the user would.
+std::function<void(QWidget *)> clickButton(QMessageBox::StandardButton which)
+{
+    return [which](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton *button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
+TEST(DesktopPrompts, SaveChangesAnswersWithTheButtonClicked)
+{
+    const QString name = QStringLiteral("/site/page.htm");
+    answerNextDialog(clickButton(QMessageBox::Yes));
+    EXPECT_EQ(Prompts::instance().askSaveChanges(nullptr, name), SaveAnswer::Yes);
+    answerNextDialog(clickButton(QMessageBox::No));
+    EXPECT_EQ(Prompts::instance().askSaveChanges(nullptr, name), SaveAnswer::No);
+    answerNextDialog(clickButton(QMessageBox::Cancel));
+    EXPECT_EQ(Prompts::instance().askSaveChanges(nullptr, name), SaveAnswer::Cancel);
 }
 
 TEST(DesktopPrompts, MessageBoxesShowFileNamesAsPlainText)
